On the claim's risk page, a review step has a fixed 50-point row and shows its name on one line. A long name runs across the status mark at the right and is then cut off, so the reader cannot tell what was reviewed. A name with no room beside the mark should wrap clear of it. Its date, mark and rule should move to suit, the steps below should move down, and the section should grow to hold them. Steps whose names fit beside the mark should look exactly as they do now.

The review section in didReceiveRisk works with fixed numbers. Each entry of riskItems gets a row at 42 + 50 * k that is 50 points high. In it go a rule at 49, a mark at W - 80, the name's label at the top and the date's label 20 points down. The section's height is 50 points a step plus kInitialRowHeight, and it is worked out before any name has been read.

The name's label is W - 50 wide and starts at 0, while the 20-point mark starts at W - 80 in the same row. The label therefore extends past the mark on both sides. A Label shows one line unless told otherwise, and this code sets no line count on the one it gets from makeLabel. A long reviewItem is thus drawn across the mark and, once it is wider than the label, loses its end.

This matters because the name is the substance of the step. The date and the mark say when and that something was checked, but only the name says what. The personal data on the same page already measures its values and grows its rows for them, so the review steps are the part that still assumes short texts.

On a 375-point screen the name's label is 325 wide and the mark covers 295 to 315. Take a name of 24 Chinese characters in the 15-point font, at about 15 points each: it wants about 360 points. Today it crosses the mark and is cut near 325. If it is the first of three steps, the second step still starts at 92 and the section is still 212 points high.

I want the name to stop 10 points short of the mark, which is at 285 on that screen. The same name then takes two lines, 19 characters and 5. If a line is 18 points high, the step needs 18 more points than before. Its row becomes 68 high, its date moves from 20 to 38, its rule from 49 to 67 and its mark from 15 to 24. The second step starts at 110 and the section of three steps is 230 high.

The quantity everything hangs on is how much taller the wrapped name is than the same name on one line. I measure the label twice, first limited to one line and then with no limit, and take the difference. Label's sizeThatFits never wraps a single-line label, so the first reading is the height of one line whatever the name's length. Using the difference means I do not have to write a line height for the font into the page.

The name's box grows by that same difference on top of its 30 points. Labels probably centre their text vertically, as the present overlap of the two 30-point boxes suggests. If so, the first line of a wrapped name sits as far from the top of its row as a one-line name does. The date, placed at 20 plus the difference, then keeps its usual distance from the name's last line.

The alternatives are weaker. Letting the label shrink its font would keep the rows at 50 points, but a really long name would become unreadable or still be cut. Only narrowing the label would keep it off the mark but cut even more of the text. Counting characters to guess the lines would go wrong as soon as a name mixes Chinese with digits or Latin letters, whereas the measurer already knows the widths.

Names that fit must not change at all. For them the difference is 0, so the row is 50 high, the mark sits at (50 - 20) / 2 = 15, the rule at 49 and the date at 20. I also leave their label at W - 50 wide and narrow it only when the name wraps. Three short steps still give 62 + 150 = 212, with rows at 42, 92 and 142.

Some edge cases follow from the measuring. An empty name measures 0 both ways, so it keeps a 50-point row with the date in its usual place. A name with a line break in it now shows its further lines and the row grows for them. A riskItems value that is missing or not an array still gives no steps and a 62-point section. A reviewTime that is not a number still leaves the date blank.

The order of work has to turn round. The section's height can no longer come from a count, so the rows are added first, each starting where the one above ends, and their total goes into statusRow. Only then does statusView take its frame. That is safe as long as both happen before reloadData, because the table reads statusRow through rowHeight, and they still do.

I separate reading the answer from building the views: one function turns riskItems into names and dates, another builds a step, and a third stacks the steps and returns their height. They can be free functions in the anonymous namespace, since they need only the holder view, the steps and the screen's width. The class declaration stays as it is, and didReceiveRisk is left with the assignment and the frame.

The personal grid and the steps now ask the same question, namely how high a label's text is at a given width in whole points. I give that one small function and use it in both places. The grid passes the value label's own width as it does today and gets the same rounded figure, so its rows do not change.

A test should feed one long name between two short ones. It should check that the long name's label ends left of the mark and is taller than 30. It should also check that the date and the rule moved down by the same amount, that the third step starts where the second ends, and that the section is 62 points plus the sum of the rows. A second test should pin three short names to rows at 42, 92 and 142 and a height of 212, so that the common page is shown not to move.

@@ -5,12 +5,17 @@
  * other three row heights and asks for the risk by claimSn. didReceiveRisk fills every section,
  * recomputes each height and reloads the table. rowHeight reads those heights back from
  * personalRow, descriptionRow, statusRow and attachRow, so each has to be set before reloadData.
+ * Two sections grow with wrapping texts: a grid row of the personal data with its values, and a
+ * review step with its name. What lies under the longer text moves down with it.
  */
 #include "Classes/claim/ViewRiskController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Classes/claim/ClaimPageLayout.h"
 #include "Classes/common/Tools.h"
@@ -33,6 +38,24 @@
 // The header above the personal data, which a company borrower's cover hides with it.
 constexpr double kSectionHeader = 10;
 
+// The review steps: where the first one starts in its section, and the places inside a step whose
+// name takes one line. Such a step is 50 points high, with the name's box at its top, the date's
+// box 20 points down and a one-point rule along its bottom.
+constexpr double kStepsTop = 42;
+constexpr double kStepLeft = 30;
+constexpr double kStepHeight = 50;
+constexpr double kStepTextHeight = 30;
+constexpr double kStepDateTop = 20;
+constexpr double kStepRule = 1;
+constexpr double kStepFontSize = 15;
+// How much narrower than the screen a step's one-line texts are.
+constexpr double kStepTextInset = 50;
+// The mark at a step's right: its side, how far short of the screen's width it starts (in the
+// step's own coordinates), and the room a wrapped name leaves before it.
+constexpr double kMarkSize = 20;
+constexpr double kMarkInset = 80;
+constexpr double kMarkGap = 10;
+
 // A text from a table by a number the answer gives; nothing for another number.
 const char* lookup(ValueRef value, std::initializer_list<const char*> texts) {
     // The value is read before the type check but only used once isNumber holds; a negative index,
@@ -52,6 +75,86 @@
     // Strings are shown as they are; other values, such as a number for the age, are shown in
     // their string form.
     if (!value.isNil()) label.setText(value.isString() ? value.text() : value.stringValue());
+}
+
+// The height a label's text needs at `width`, rounded up to whole points; a label of one line
+// does not wrap, and an empty text needs 0.
+double neededHeight(const Label& label, double width) {
+    return std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+// Lets a label wrap and gives how much higher its text is at `width` than on a single line: 0 for
+// a text that fits on one line, and for an empty one.
+double wrapLabel(Label& label, double width) {
+    label.setNumberOfLines(1);
+    const double oneLine = neededHeight(label, width);
+    label.setNumberOfLines(0);
+    return std::max(0.0, neededHeight(label, width) - oneLine);
+}
+
+// A review step's texts as the section shows them.
+struct ReviewStep {
+    std::string name;
+    // The day of the review; empty when the answer gives no number for its time.
+    std::string date;
+};
+
+// The steps in the answer's order; none when the value is missing or not an array.
+std::vector<ReviewStep> readReviewSteps(ValueRef items) {
+    std::vector<ReviewStep> steps;
+    if (!items.isArray()) return steps;
+    steps.reserve(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        ReviewStep step;
+        step.name = items[k]["reviewItem"].text();
+        // The time comes in milliseconds, and the helper takes seconds.
+        const ValueRef time = items[k]["reviewTime"];
+        if (time.isNumber())
+            step.date = Tools::stringDayFromDate(Tools::getDateWithTimeInterval(time.integerValue() / 1000));
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// A step's row with its top at `top` in the section. A name with no room beside the mark wraps
+// short of it; the row then grows by the extra lines, the date and the rule move down by as much
+// and the mark stays in the middle of the row's height.
+std::shared_ptr<View> makeReviewStep(const ReviewStep& step, double top, double screenWidth) {
+    const double textWidth = screenWidth - kStepTextInset;
+    const double wrapWidth = screenWidth - kMarkInset - kMarkGap;
+    auto name = claimpage::makeLabel({0, 0, textWidth, kStepTextHeight}, kStepFontSize, Color::black(),
+                                     TextAlignment::Left, step.name);
+    const double extra = wrapLabel(*name, wrapWidth);
+    // The box grows by the extra lines alone, so the first line stays where a one-line name has it.
+    if (extra > 0) name->setFrame({0, 0, wrapWidth, kStepTextHeight + extra});
+
+    const double width = screenWidth - kStepLeft;
+    const double height = kStepHeight + extra;
+    auto row = std::make_shared<View>(Rect{kStepLeft, top, width, height});
+    auto line = std::make_shared<ImageView>(Rect{0, height - kStepRule, width, kStepRule});
+    line->setImage(Image::named("hengxian"));
+    row->addSubview(line);
+    // At 15 points in a row of 50.
+    auto mark = std::make_shared<ImageView>(
+        Rect{screenWidth - kMarkInset, (height - kMarkSize) / 2, kMarkSize, kMarkSize});
+    mark->setImage(Image::named("shenhezhuangtai"));
+    row->addSubview(mark);
+    row->addSubview(name);
+    row->addSubview(claimpage::makeLabel({0, kStepDateTop + extra, textWidth, kStepTextHeight}, kStepFontSize,
+                                         Color::gray(), TextAlignment::Left, step.date));
+    return row;
+}
+
+// Adds the steps to `holder`, each starting where the one above it ends, and gives the height
+// they take together: 50 points a step when no name wraps.
+double addReviewSteps(View& holder, const std::vector<ReviewStep>& steps, double screenWidth) {
+    double y = kStepsTop;
+    for (const ReviewStep& step : steps) {
+        auto row = makeReviewStep(step, y, screenWidth);
+        y += row->bounds().height();
+        holder.addSubview(row);
+    }
+    return y - kStepsTop;
 }
 
 }  // namespace
@@ -101,6 +204,7 @@
     cells_[1]->contentView()->addSubview(descriptionTX);
 
     cells_[2] = claimpage::makeSectionCell("审核状态");
+    // Empty until didReceiveRisk adds the steps and makes the view as high as they need.
     statusView = std::make_shared<View>(Rect{0, 0, width, kInitialRowHeight});
     statusView->setTag(kReviewStepsTag);
     cells_[2]->contentView()->addSubview(statusView);
@@ -157,7 +261,7 @@
             auto& [caption, value] = personalFields_[k];
             // The height the value's text needs at its label's fixed width, rounded up to whole
             // points; anything under 20 still gets 20 on the next line.
-            const double needed = std::ceil(value->sizeThatFits({value->bounds().width(), 0}).height);
+            const double needed = neededHeight(*value, value->bounds().width());
             const double own = std::max(kGridLine, needed);
             caption->setFrame({caption->frame().x(), y, caption->frame().width(), kGridLine});
             value->setFrame({value->frame().x(), y, value->frame().width(), own});
@@ -202,31 +306,11 @@
     descriptionRow = descriptionHeight + kInitialRowHeight;
     claimpage::fitTextView(*descriptionTX, descriptionHeight);
 
-    const ValueRef items = answer["riskItems"];
-    const size_t steps = items.isArray() ? items.size() : 0;
-    // 50 points a step on top of 62: three steps give 212, and step k's row sits at 42 + 50k, so
-    // the last one ends at 192.
-    statusRow = 50 * double(steps) + kInitialRowHeight;
+    // The steps are added first, because their names decide how high the section is. The section
+    // is 62 points plus its steps: three steps of one line give 212, and the last ends at 192.
+    const std::vector<ReviewStep> steps = readReviewSteps(answer["riskItems"]);
+    statusRow = kInitialRowHeight + addReviewSteps(*statusView, steps, W);
     statusView->setFrame({0, 0, statusView->bounds().width(), statusRow});
-    for (size_t k = 0; k < steps; ++k) {
-        auto row = std::make_shared<View>(Rect{30, 42 + 50 * double(k), W - 30, 50});
-        auto line = std::make_shared<ImageView>(Rect{0, 49, W - 30, 1});
-        line->setImage(Image::named("hengxian"));
-        row->addSubview(line);
-        auto mark = std::make_shared<ImageView>(Rect{W - 80, 15, 20, 20});
-        mark->setImage(Image::named("shenhezhuangtai"));
-        row->addSubview(mark);
-        row->addSubview(claimpage::makeLabel({0, 0, W - 50, 30}, 15, Color::black(), TextAlignment::Left,
-                                             items[k]["reviewItem"].text()));
-        const ValueRef time = items[k]["reviewTime"];
-        const std::string date =
-            time.isNumber()
-                ? Tools::stringDayFromDate(Tools::getDateWithTimeInterval(time.integerValue() / 1000))
-                : "";
-        row->addSubview(
-            claimpage::makeLabel({0, 20, W - 50, 30}, 15, Color::gray(), TextAlignment::Left, date));
-        statusView->addSubview(row);
-    }
 
     const ValueRef attachments = answer["attachments"];
     const size_t count = attachments.isArray() ? attachments.size() : 0;
@@ -249,6 +333,7 @@
             return personalRow;
         case 1:
             return descriptionRow;
+        // The steps' own heights count here, so a wrapped name makes this row higher.
         case 2:
             return statusRow;
         // Any section past 2 gets the attachment row's height.
